When the wake phrase is heard, its talk has no id until the microphone is open. If the utterance ends in that window, for example by silence, a pause or the watchdog, the end is ignored and the talk listens on. An end that arrives while the talk is opening should take effect as soon as the talk exists, with the same stop or cancel outcome as for a running talk. Also, a wake whose talk is refused must not change the phrase taken off the transcript of an earlier wake talk still finishing, and no phrase should be remembered once the wake turn's talk has ended.

WakeTrigger::Wake calls f->Engine()->Start(std::nullopt) and writes id_ only after that call has returned. Start blocks while the capture opens, so there is a window in which a wake turn is under way and id_ is still empty. The window can be long if the system has to ask for microphone permission.

WakeTrigger::SpeechEnd takes the id from Current().first and returns when it is empty. During the window this is the normal case, so the end is dropped without a trace. The talk then opens and listens although its turn is already over, and it probably runs until somebody stops it or the engine's own length cap does.

The end can come from more than the shell's speech-end call. The manager also ends a turn when listening stops and when its 35 s watchdog fires, and it calls the trigger with its own mutex released. An end on another thread during a blocked Start is therefore something the interface allows. I have not checked which calls the server runs side by side on one connection, but the watchdog and a second connection are enough to make the overlap possible.

Here is a concrete case. The phrase "Alpha" is heard, Start is waiting for the microphone, and SpeechEnd("silence") arrives. Under the present lines id is "", the call returns, and when Start later yields talk "t1" nothing remembers that the utterance is over. With the new lines the reason "silence" is held, Wake stores "t1", and SpeechEnd("silence") is then called again, which reaches Stop("t1", true).

The natural home for a held reason would be a field next to id_ and phrase_, but that means changing the class declaration in the header, which I want to leave alone. Encoding a pending end in one of the two strings would be a trap for the next reader. The manager only needs a wake::Trigger, so I put a small file-local class, OpeningTrigger, between the manager and the existing trigger. EnableWake passes it as wo.trigger, while trig_ itself stays a WakeTrigger for the code that asks about the current talk.

OpeningTrigger keeps one slot per Wake call in progress rather than a single pending reason. The manager may consider a turn over while its talk is still opening, and a second phrase could then be heard before the first call has returned. With a single shared slot, a failed first start could leave its end behind for the second talk. With a slot per call, an end only touches the starts that were in progress when it arrived. A std::list suits this because the iterator each call holds stays valid while other slots come and go.

SpeechEnd in the new class fills the slots and also forwards the reason every time. Forwarding keeps the present handling of a talk that already has its id, and it closes the gap between id_ being stored and the slot being taken out. In that gap the same reason can reach the trigger twice. The second call either finds no id, because the talk has ended, or repeats the same Stop or Cancel, whose result the trigger discards anyway. I prefer that harmless repeat to a lost end.

Two different reasons may arrive for one opening talk. For a running talk, a stop followed by a cancel probably leaves it cancelled, and a stop after a cancel has nothing left to act on. The slot follows the same rule: a reason that cancels replaces a held one that stops, and otherwise the first reason stays. Both places need to know which reasons keep the speech, so the comparison with "max", "paused" and "silence" moves into KeepsSpeech, and the trigger's branch uses it with the same three words.

If the talk does not start, there is nothing to end. OpeningTrigger hands the held reason on only when the inner Wake succeeded, and it returns the inner status unchanged in both cases, so the error that a refused start gives still goes back to the manager as it is. Its mutex is held only while the slots are touched, never across Wake or SpeechEnd of the next trigger. That matters because Start blocks, and because stopping a talk can send events that come back into this family.

The second fault sits in the same function. Wake writes phrase_ before it calls Start, and the error return after Start does not put the old value back. Suppose talk "t1" was woken with "Alpha" and is still being transcribed when a wake with the phrase "Juno" is heard and the engine refuses it. Under the present lines id_ is still "t1" but phrase_ is now "Juno", so the transcript "Alpha what time is it" is matched against the wrong phrase and "Alpha" probably goes out with the question.

The present comment gives the reason for the early write: the phrase must be in place by the time id_ lets Rewrite match the talk. Writing both under one lock after a successful Start meets that need just as well, since Rewrite compares the id before it uses the phrase. In the example above, the refused "Juno" wake then returns before it touches either field, and "t1" keeps "Alpha". Restoring the old phrase on failure would also work in the end, but it would leave the wrong value in place for as long as Start takes.

Clear empties id_ but leaves phrase_, although the header says that Current gives "" for both when there is no wake turn. Now that the two fields are written as a pair, I clear them as a pair too. Rewrite returns the text untouched when the id is empty, so a transcript never depends on the leftover phrase. The return value of Clear, and with it the claim on ending the turn, stays as it is.

The check after Start for a talk that is already idle remains, and it still runs before a held end is handed on. If the talk ended at once, Clear has emptied id_, TurnEnded has been called, and the held reason finds no talk and returns. There is no second TurnEnded, because Clear succeeds for one caller only.

Tests should use a capture whose OpenFor blocks until it is released. One sends "silence" during the opening and expects the talk to leave listening once the capture opens, and another sends a reason outside the three and expects "cancelled". A third makes the capture fail after an end was held, then wakes again and expects the new talk to keep listening. For the phrase, I would wake with one phrase, stop the talk, have a wake with another phrase refused while the first is transcribing, and check that the first phrase is taken off the transcript.

@@ -1,6 +1,8 @@
 // The wake phrase's wiring: the manager over the settings store, the trigger that runs a wake turn
-// as a talk of the voice engine, the rewrite that takes the phrase off its transcript, and the six
-// wake.* methods.
+// as a talk of the voice engine, the holder of an end that arrives while that talk is still opening,
+// the rewrite that takes the phrase off its transcript, and the six wake.* methods.
+#include <list>
+
 #include "internal/core/node.h"
 #include "internal/families/voice/voice_family.h"
 #include "internal/rpc/error.h"
@@ -29,6 +31,63 @@
 
  private:
   std::shared_ptr<store::Store> s_;
+};
+
+// Whether an utterance that ended for this reason is kept: its talk stops with what was said so far.
+// Any other reason cancels the talk.
+bool KeepsSpeech(std::string_view reason) {
+  return reason == "max" || reason == "paused" || reason == "silence";
+}
+
+// Stands between the wake manager and the family's trigger while a talk opens. The engine's Start
+// blocks until the microphone runs and the talk's id is known only afterwards, so an end that
+// arrives in between (the shell's, a pause, the watchdog) finds no talk to act on. It is held here
+// and handed on as soon as the talk exists.
+class OpeningTrigger final : public wake::Trigger {
+ public:
+  explicit OpeningTrigger(std::shared_ptr<wake::Trigger> next) : next_(std::move(next)) {}
+
+  base::Status Wake(const std::string& phrase, clock::Duration d) override {
+    Openings::iterator mine;
+    {
+      std::lock_guard<std::mutex> l(mu_);
+      mine = openings_.emplace(openings_.end());
+    }
+    auto started = next_->Wake(phrase, d);
+    std::optional<std::string> end;
+    {
+      std::lock_guard<std::mutex> l(mu_);
+      end = std::move(*mine);
+      openings_.erase(mine);
+    }
+    // A start that was refused has no talk to end, and its held reason goes with it.
+    if (started && end) next_->SpeechEnd(*end);
+    return started;
+  }
+
+  // The reason is always passed on as well: a talk that has its id ends right away. When the id was
+  // stored but Wake has not taken its slot yet, the trigger gets the same reason twice, and the
+  // second one finds the talk already ending.
+  void SpeechEnd(const std::string& reason) override {
+    {
+      std::lock_guard<std::mutex> l(mu_);
+      for (auto& end : openings_) {
+        // The first reason stays, except that a cancel replaces a stop.
+        if (!end || (KeepsSpeech(*end) && !KeepsSpeech(reason))) end = reason;
+      }
+    }
+    next_->SpeechEnd(reason);
+  }
+
+ private:
+  // One slot for each Wake in progress, so that an end reaches only the starts it arrived during. A
+  // list, because each Wake keeps an iterator to its slot while others are added and erased.
+  using Openings = std::list<std::optional<std::string>>;
+
+  std::shared_ptr<wake::Trigger> next_;
+  // Held only around the slots, never while next_ is called.
+  std::mutex mu_;
+  Openings openings_;
 };
 
 // Turns an error from the manager's Set into the local API's problem. The two wake errors are
@@ -47,24 +106,21 @@
 
 }  // namespace
 
-// Starts a talk for a heard phrase and remembers its id, so that Rewrite and WakeTalkState can
-// tell this talk from the others. mu_ is held only around the field writes: it is not recursive,
+// Starts a talk for a heard phrase and remembers its id and phrase, so that Rewrite and WakeTalkState
+// can tell this talk from the others. mu_ is held only around the field writes: it is not recursive,
 // and an engine callback on this thread that reached Current or Clear would lock it again.
 base::Status WakeTrigger::Wake(const std::string& phrase, clock::Duration) {
   auto f = family_.lock();
   if (!f || !f->Engine()) return rpc::Fail("not_available_yet", "voice is not wired in this build");
-  {
-    // The phrase is stored before the talk starts, so it is in place by the time id_ lets Rewrite
-    // match the talk.
-    std::lock_guard<std::mutex> l(mu_);
-    phrase_ = phrase;
-  }
   if (auto n = f->node_.lock()) n->IdleVoice();
   auto started = f->Engine()->Start(std::nullopt);
   if (!started) return base::Fail(started.error());
   {
     std::lock_guard<std::mutex> l(mu_);
+    // The two change together and only for a talk that started: a refused wake leaves the phrase of
+    // an earlier talk, which may still be transcribing, as it was.
     id_ = started->talk_id;
+    phrase_ = phrase;
   }
   // A talk can end before its id is stored above, and WakeTalkState then finds nothing to clear.
   // This check catches that case; Clear succeeds for one caller only, so TurnEnded runs once even
@@ -77,9 +133,9 @@
   auto f = family_.lock();
   std::string id = Current().first;
   if (!f || id.empty()) return;
-  // These three reasons stop the talk with what was said so far; another reason cancels it.
-  // Without a wake talk in progress the call has returned above.
-  if (reason == "max" || reason == "paused" || reason == "silence") {
+  // Without a wake talk in progress the call has returned above. For a talk that is still opening,
+  // OpeningTrigger makes the call again once the id is stored.
+  if (KeepsSpeech(reason)) {
     (void)f->Engine()->Stop(id, true);
   } else {
     (void)f->Engine()->Cancel(id);
@@ -96,7 +152,9 @@
 bool WakeTrigger::Clear(const std::string& talk_id) {
   std::lock_guard<std::mutex> l(mu_);
   if (id_.empty() || talk_id != id_) return false;
+  // The phrase belongs to the talk and goes with it.
   id_.clear();
+  phrase_.clear();
   return true;
 }
 
@@ -108,7 +166,9 @@
   bundle_ok_ = wake::BundleOK(o_.wake_dir);
   wake::Options wo;
   wo.store = std::make_shared<SettingsWake>(o_.settings);
-  wo.trigger = trig_;
+  // The manager talks to the trigger through the holder of early ends; trig_ stays the one that
+  // knows the talk, for Rewrite and WakeTalkState.
+  wo.trigger = std::make_shared<OpeningTrigger>(trig_);
   wo.clock = o_.clock;
   // The answer is taken once and captured by value, so bundle_ok_ and mic_ must be set before this
   // point for the manager to see them.
@@ -151,6 +211,7 @@
 // were a canvas request, whether or not the canvas opened.
 std::string VoiceFamily::Rewrite(const std::string& talk_id, const std::string& text) {
   if (!trig_) return text;
+  // The phrase is the one this talk was woken with, also when another wake was refused since.
   auto [id, phrase] = trig_->Current();
   if (id.empty() || talk_id != id) return text;
   auto n = node_.lock();
